The DMA tests mostly check which bytes moved, and only one capture case reads a channel's current address and count back. After an auto-init reload, a wrap inside the page or a refused request, those registers go unchecked. No test has several channels programmed at once, so state leaking between channels would pass unnoticed, and so would a flip-flop that a clear leaves on the high byte. Extend the tests to cover these cases, along with a capture that reaches terminal count. Programs poll these registers, so mistakes there matter. Existing expectations must keep holding.

The controller has two audiences. A device cares about the bytes it receives or delivers, while a program cares about what it reads from the ports: the current address, the current count and the terminal-count bits. The tests serve the first audience well and the second one thinly. The only place that assembles the 16-bit registers from byte reads is the capture case, which does it inline for ports 6 and 7.

That inline sequence is the first thing to deal with. It clears the flip-flop once, reads the address in two halves, then reads the count in two halves. Repeating those lines in every test would bury the expectations, so I want one fixture helper that takes a channel number and returns both values. The channel's address port is twice its number and the count port is the next one, which is the same arithmetic that `program()` uses.

I considered two separate helpers, one for the address and one for the count, each clearing the flip-flop first. That would quietly weaken the capture case. Today the count is read without a second clear, so the check also depends on the flip-flop having returned to the low half after two address reads. A single helper that clears once and performs all four reads keeps that property, and it spreads it to the other tests that use the helper.

Returning a `std::pair` lets one `EXPECT_EQ` compare both registers, and a failure prints both values at the line of the test that asked. A void helper with the expectations inside it would report its own line instead, which is less useful. The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The status read deserves a small helper too, because it is destructive: reading it clears the terminal-count bits. Naming that read makes it harder to forget that a second read gives a different answer. The playback case already expects 0x02 and then 0x00 from two consecutive reads, and it keeps both expectations through the helper.

In the playback case, the interesting moment is after the first four bytes of a six-byte transfer. At present only the returned count and `tc` are checked there. The address should have advanced from 0x3456 to 0x345A, and the count, programmed as 5, should be 1. The status should still show no terminal count. An implementation that updated the registers only at the end of the transfer would satisfy the present lines at that point, but not the new ones.

The capture case keeps its values: address 0x1003 and count 4 after three of eight bytes. I then let the device offer six more bytes when only five fit. The call should return 5 and set `tc`, address 0x31007 should hold the value 8, and 0x31008 should still be zero. Without this, the capture case stops partway and never shows that a device pushing too much is cut off. The status should then be 0x08, the bit for channel 3.

Auto-init is where the registers say most. The present lines infer the reload from `out[4]` being 1, which shows that the address restarted but says nothing about the count. Reading the registers straight after terminal count should give 0x5000 and 3, the programmed values. After two more bytes they should be 0x5002 and 1. The terminal-count bit should be set as well, because the header describes auto-init as reloading the channel in place of masking it, not as hiding the event.

For the wrap inside a page, the current transfers are exactly as long as the programmed count, so each one ends at terminal count. I do not want to assert what the registers hold after a finished transfer without auto-init, since the header does not spell out that value. Programming three bytes and moving two avoids the question and leaves the byte checks untouched. Going up from 0x2FFFF, the address should read 0x0001. Going down from 0x20000, it should read 0xFFFE. In both cases the count should be 0, meaning that one byte is still to come.

The refusal case has a comment claiming that the refused requests leave the address and count as they were, but the only evidence is that a later transfer moves four bytes. That would still succeed if the address had drifted. Reading 0x6000 and 3 before the accepted transfer turns the claim into a check, and memory at 0x6000 should still be zero at that point. The accepted transfer then reaches terminal count, so it also sets up a good check that a master clear drops the pending status bit.

None of this exercises channels side by side, so I add a case that programs all four before moving anything. Each gets its own page, offset and length. For channel 2 that means linear address 0x30200 and four bytes. After one byte, the device should hold 0xC2 and the registers should read 0x0201 and 2. A swapped page port or a register shared between channels would show up here as the wrong byte or the wrong pair.

The same case then finishes channels 2 and 0 and leaves 1 and 3 alone. The finished ones should be masked, the others should still be ready, and one status read should give 0x05. Channel 3 should also keep the registers it had before. This pins down that terminal count and masking belong to a single channel, even when two channels finish before the program looks at the status.

The flip-flop gets its own case because the helper always starts from a clean state and so cannot expose a fault in the clear. With 0x1234 as the offset and 0x568 bytes, one read of port 4 gives 0x34, and a read of port 5 then gives 0x05, the high byte of 0x567. That only works if the address and count share one flip-flop. An odd read followed by a clear must give the low byte 0x34 again. For the master clear I write a fresh address afterwards instead of reading the old one, since I do not want to assume that a reset preserves the address.

The remaining risk is asserting more than the controller promises. I therefore expect register values only for partial transfers, reloaded channels, refused requests and freshly written registers, where the arithmetic follows from the programmed numbers. I also leave alone readback of the page registers. The controller itself needs no change for this, and a failure in any of these cases would point at a behaviour that a program can observe through the ports.

@@ -1,6 +1,7 @@
 // The 8237: a program's port sequence, then a device moving bytes through it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/chipset/dma.h"
@@ -38,6 +39,23 @@
         port_out(m, DMA_PAGE_PORTS[ch], uint8_t(linear >> 16));
         port_out(m, DMA_SINGLE_MASK, uint8_t(ch));
     }
+
+    // A channel's current address and count, in that order, as a program reads them back. One
+    // clear serves all four reads, since every second byte returns the flip-flop to the low half.
+    using registers = std::pair<uint16_t, uint16_t>;
+    registers read_registers(int ch) {
+        port_out(m, DMA_CLEAR_FLIP_FLOP, 0);
+        uint16_t address_port = uint16_t(2 * ch);
+        uint16_t count_port = uint16_t(address_port + 1);
+        uint16_t address = port_in(m, address_port);
+        address = uint16_t(address | port_in(m, address_port) << 8);
+        uint16_t count = port_in(m, count_port);
+        count = uint16_t(count | port_in(m, count_port) << 8);
+        return {address, count};
+    }
+
+    // The terminal-count bits of the status, one per channel. The read itself clears them.
+    int read_terminal_counts() { return port_in(m, DMA_STATUS_COMMAND) & 0x0F; }
 };
 
 // The two lowest bits stay clear because program() puts the channel number there.
@@ -54,6 +72,9 @@
     bool tc = true;
     EXPECT_EQ(dma_transfer_to_device(m, 1, out, 4, &tc), 4);
     EXPECT_FALSE(tc);
+    // 0x3456 advanced by 4, and a count of 6 - 1 less 4.
+    EXPECT_EQ(read_registers(1), registers(0x345A, 1));
+    EXPECT_EQ(read_terminal_counts(), 0x00);
     EXPECT_EQ(dma_transfer_to_device(m, 1, out + 4, 10, &tc), 2) << "stops at the programmed count";
     EXPECT_TRUE(tc);
     // The seventh byte must still be zero, which shows that nothing was written past the
@@ -63,8 +84,8 @@
     EXPECT_EQ(dma_transfer_to_device(m, 1, out, 4, &tc), 0);
 
     // The low half of the status has one terminal-count bit per channel, and channel 1 is bit 1.
-    EXPECT_EQ(port_in(m, DMA_STATUS_COMMAND) & 0x0F, 0x02);
-    EXPECT_EQ(port_in(m, DMA_STATUS_COMMAND) & 0x0F, 0x00) << "reading the status clears TC";
+    EXPECT_EQ(read_terminal_counts(), 0x02);
+    EXPECT_EQ(read_terminal_counts(), 0x00) << "reading the status clears TC";
 }
 
 TEST_F(dma_fixture, CaptureWritesMemoryAndCurrentRegistersReadBack) {
@@ -74,14 +95,17 @@
     EXPECT_EQ(m.mem.rd8(0x31000), 1);
     EXPECT_EQ(m.mem.rd8(0x31002), 3);
 
-    port_out(m, DMA_CLEAR_FLIP_FLOP, 0);
-    uint16_t address = port_in(m, 6);
-    address = uint16_t(address | port_in(m, 6) << 8);
-    uint16_t count = port_in(m, 7);
-    count = uint16_t(count | port_in(m, 7) << 8);
     // 0x1000 advanced by 3. The page, 3, is held in a separate register and does not show here.
-    EXPECT_EQ(address, 0x1003);
-    EXPECT_EQ(count, 4) << "8 - 1 programmed, 3 moved";
+    EXPECT_EQ(read_registers(3), registers(0x1003, 4)) << "8 - 1 programmed, 3 moved";
+
+    // The device offers six more bytes, one more than the channel still takes.
+    const uint8_t rest[6] = {4, 5, 6, 7, 8, 9};
+    bool tc = false;
+    EXPECT_EQ(dma_transfer_from_device(m, 3, rest, 6, &tc), 5);
+    EXPECT_TRUE(tc);
+    EXPECT_EQ(m.mem.rd8(0x31007), 8);
+    EXPECT_EQ(m.mem.rd8(0x31008), 0) << "nothing is stored past the count";
+    EXPECT_EQ(read_terminal_counts(), 0x08);
 }
 
 TEST_F(dma_fixture, AutoInitReloadsAndStaysUnmasked) {
@@ -94,8 +118,11 @@
     EXPECT_EQ(dma_transfer_to_device(m, 0, out, 6, &tc), 4);
     EXPECT_TRUE(tc);
     EXPECT_TRUE(dma_channel_ready(m, 0));
+    EXPECT_EQ(read_registers(0), registers(0x5000, 3)) << "both registers are reloaded";
+    EXPECT_EQ(read_terminal_counts(), 0x01) << "the reload does not hide TC";
     EXPECT_EQ(dma_transfer_to_device(m, 0, out + 4, 2, &tc), 2);
     EXPECT_EQ(out[4], 1) << "restarts from the base address";
+    EXPECT_EQ(read_registers(0), registers(0x5002, 1));
 }
 
 TEST_F(dma_fixture, AddressMovesInsideItsPageEitherWay) {
@@ -104,15 +131,18 @@
     m.mem.wr8(0x30000, 0x33);
     // The 16-bit offset goes from 0xFFFF to 0x0000 while the page stays 2. The second byte
     // therefore comes from 0x20000, and the 0x33 at 0x30000 must not appear.
-    program(1, PLAY_MODE, 0x2FFFF, 2);
+    // Three bytes are programmed and two moved, so the channel stops just past the wrap.
+    program(1, PLAY_MODE, 0x2FFFF, 3);
     uint8_t out[2] = {};
     EXPECT_EQ(dma_transfer_to_device(m, 1, out, 2), 2);
     EXPECT_EQ(out[1], 0x22) << "the page register does not carry";
-
-    program(1, PLAY_MODE | DMA_MODE_DECREMENT, 0x20000, 2);
+    EXPECT_EQ(read_registers(1), registers(0x0001, 0));
+
+    program(1, PLAY_MODE | DMA_MODE_DECREMENT, 0x20000, 3);
     EXPECT_EQ(dma_transfer_to_device(m, 1, out, 2), 2);
     EXPECT_EQ(out[0], 0x22);
     EXPECT_EQ(out[1], 0x11) << "decrementing wraps to the page's top";
+    EXPECT_EQ(read_registers(1), registers(0xFFFE, 0));
 }
 
 TEST_F(dma_fixture, NothingMovesWhenMaskedOrProgrammedTheOtherWay) {
@@ -123,12 +153,59 @@
     EXPECT_EQ(dma_transfer_from_device(m, 1, buf, 4), 0);
     port_out(m, DMA_CLEAR_MASKS, 0);
     // The channel is not programmed again: the refused requests left its address and count as they
-    // were.
+    // were, and stored nothing.
+    EXPECT_EQ(read_registers(1), registers(0x6000, 3));
+    EXPECT_EQ(m.mem.rd8(0x6000), 0);
     EXPECT_EQ(dma_transfer_from_device(m, 1, buf, 4), 4);
-    // A master clear masks all channels, so the channel is no longer ready.
+    // A master clear masks all channels, so the channel is no longer ready. It also drops the
+    // terminal count that the transfer has just reached.
     port_out(m, DMA_MASTER_CLEAR, 0);
+    EXPECT_EQ(read_terminal_counts(), 0x00);
     EXPECT_FALSE(dma_channel_ready(m, 1));
     EXPECT_EQ(dma_transfer_from_device(m, 7, buf, 4), 0);
 }
 
+TEST_F(dma_fixture, ChannelsKeepTheirOwnRegistersAndTerminalCounts) {
+    // All four are programmed before any byte moves, each with its own page, offset and length.
+    for (int ch = 0; ch < 4; ++ch) {
+        uint32_t linear = uint32_t(0x10000 * (ch + 1) + 0x100 * ch);
+        m.mem.wr8(linear, uint8_t(0xC0 + ch));
+        program(ch, PLAY_MODE, linear, uint16_t(ch + 2));
+    }
+    uint8_t out[8] = {};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(dma_transfer_to_device(m, ch, out, 1), 1) << "channel " << ch;
+        EXPECT_EQ(out[0], 0xC0 + ch) << "channel " << ch;
+        EXPECT_EQ(read_registers(ch), registers(uint16_t(0x100 * ch + 1), uint16_t(ch))) << "channel " << ch;
+    }
+
+    // Two channels finish before the status is read, and the other two must not notice.
+    EXPECT_EQ(dma_transfer_to_device(m, 2, out, 8), 3);
+    EXPECT_EQ(dma_transfer_to_device(m, 0, out, 8), 1);
+    EXPECT_FALSE(dma_channel_ready(m, 0));
+    EXPECT_TRUE(dma_channel_ready(m, 1));
+    EXPECT_FALSE(dma_channel_ready(m, 2));
+    EXPECT_TRUE(dma_channel_ready(m, 3));
+    EXPECT_EQ(read_terminal_counts(), 0x05);
+    EXPECT_EQ(read_registers(3), registers(0x0301, 3));
+}
+
+TEST_F(dma_fixture, AddressAndCountShareOneFlipFlop) {
+    program(2, PLAY_MODE, 0x41234, 0x0568);
+    port_out(m, DMA_CLEAR_FLIP_FLOP, 0);
+    EXPECT_EQ(port_in(m, 4), 0x34);
+    EXPECT_EQ(port_in(m, 5), 0x05) << "the high byte of 0x567, though the count was not read before";
+
+    // An odd read leaves the high byte next, and the clear goes back to the low one.
+    EXPECT_EQ(port_in(m, 4), 0x34);
+    port_out(m, DMA_CLEAR_FLIP_FLOP, 0);
+    EXPECT_EQ(port_in(m, 4), 0x34);
+
+    // The high byte is next once more. A master clear has the same effect on the flip-flop.
+    port_out(m, DMA_MASTER_CLEAR, 0);
+    port_out(m, 4, 0x78);
+    port_out(m, 4, 0x56);
+    EXPECT_EQ(read_registers(2).first, 0x5678);
+}
+
 }  // namespace
